The XML text helpers `ElementosXml`, `ConteudoXml` and `VersaoDaMensagem` misread some well-formed XML. A ">" inside an attribute value is taken as the end of the start tag, a closing tag written `</a >` is missed, commented-out elements are returned as real ones, and a closing tag quoted in CDATA cuts the element short. `VersaoDaMensagem` also accepts `subversao="1"`, or plain text that looks like the attribute. The services would then work on wrong fragments or send a wrong version. These cases should be read as XML defines them, with the results for ordinary replies unchanged.

The three helpers share one weakness: each looks for a character pattern and assumes that whatever matches is markup. `ElementosXml` finds a start tag with a regular expression, takes the next ">" as the end of that tag, and then takes the next literal `</nome>` as the end of the element. `ConteudoXml` repeats the search for ">" on the element that it receives. `VersaoDaMensagem` matches `versao`, an equals sign and a quoted value anywhere in the text.

The attribute case shows the problem most clearly. XML allows an unescaped ">" inside an attribute value, so `<a x="1>0">bc</a>` is well formed. Under the present lines `ConteudoXml` computes `inicio` as 8, just past the quoted ">", and a length of 17 - 8 - 1 - 3 = 5, so it returns `0">bc`. The right answer is `bc`. If the value contains "/>" the result is worse, because `ElementosXml` takes the element for an empty one and returns only a piece of its start tag.

The closing tag has a similar problem. XML permits white space between the name and the ">", but `fecha` is the exact text `</nome>`. For `<a>1</a ><a>2</a>` the present scan passes over the first closing tag and stops at the second, so it returns one string that holds both elements. Searching for the name first and for the ">" afterwards gives two elements, with the contents `1` and `2`.

Comments and CDATA sections are the other two sources of false matches. With `<!-- <a>1</a> --><a>2</a>` the present code returns two elements, and `ConteudoXml` answers `1`, although the document has one element whose content is `2`. With `<a><![CDATA[</a>]]></a>` the present code stops at the closing tag inside the section and returns `<a><![CDATA[</a>`, which is not even well formed.

I considered switching these helpers to the `TFisXmlDocument` parser, which the program already has. That would settle the syntax questions, but it would change what the helpers promise. `ElementosXml` returns the text exactly as written, and it still returns the elements found before a truncated one. A parser refuses a truncated text altogether, and serialising a node again may alter white space, quotes or namespace declarations. For signed fragments that is a risk I do not want to take, so I keep a text scan and make it aware of the few constructs that matter.

The scan can stay small because of a rule of XML itself: a "<" may not appear unescaped in character data or in an attribute value. In well-formed text, then, each "<" outside comments and CDATA really does begin markup. I only need a step that moves to the next "<" while passing over those sections, and a step that finds the ">" of a tag while respecting quotes. `ProximaMarcacao` does the first and `FimDaTag` does the second. `FimDaTag` remembers which quote character opened the value, so an apostrophe inside double quotes does not confuse it.

CDATA needs some care because its treatment depends on what is being searched. A service may deliver a whole document wrapped in a CDATA section, and today the helpers find elements inside such a wrapper. If I hid CDATA completely, a caller that probably depends on this would suddenly get an empty list. So the search for a start tag still looks inside CDATA, and the search for the matching closing tag passes over it. The wrapped document keeps working, and quoted closing tags no longer end an element early.

A comment or a CDATA section that is never closed also needs a decision. Treating the rest of the text as hidden would be defensible, but a CDATA section may contain the literal characters `<!--` without any comment being meant, and elements that follow would then vanish. I therefore let an opening without its terminator hide nothing, and the scan continues after that "<". This matches how the present code handles such text, so the change is limited to comments that are really terminated.

The position work belongs in one place. `LocalizarElemento` returns the bounds of the element and the bounds of its content, and both public helpers cut their result from those bounds. This removes the arithmetic with the constant 3 in `ConteudoXml`, which would give a wrong length as soon as `</a >` is accepted. It also means that `ConteudoXml` stops at the first element instead of collecting the whole list and discarding the rest. I use `std::optional` for the missing case, so the file needs that standard header.

The name comparison moves from a regular expression to plain text, but it keeps its condition: the character after the name must be white space, ">" or "/". A search for `infNFe` still does not stop at `<infNFeSupl>`. Because the name is no longer part of a pattern, a character such as "." in a tag name is taken literally. Prefixes behave as before, so a caller whose XML uses one still includes it in the name.

I leave the nesting rule alone. The helpers are declared for names that do not nest inside themselves, and the first closing tag found outside comments and CDATA still ends the element. Counting depth would change what truncated or unbalanced text produces, and nothing in this problem calls for it. The handling of truncation stays too: a start tag without its ">" or an element without its closing tag ends the scan, and elements already found are returned.

`VersaoDaMensagem` needs the same view of the text plus a proper reading of attributes. For `<x subversao="1" versao="4.00">` the present expression matches the tail of `subversao` and returns `1`. The new version goes through the start tags, reads each attribute as a name with a quoted value, and compares the complete name, so it returns `4.00`. Reading whole attributes in sequence also prevents a match inside another attribute's value. This matters because the result is what the `versaoDados` element of the outgoing message carries.

Two consequences of that stricter reading are noticeable to a caller. A bare fragment such as `versao="4.00"` outside any tag no longer counts as an attribute, and neither does one in a tag that lacks its ">". A namespace-prefixed attribute such as `n:versao` is also a different name now. I accept all of these, because the function is declared to read the attribute of a message, and a message is a complete element. Single and double quotes, and spaces around the equals sign, remain valid.

Tests should cover each case with its exact result: a quoted ">" and a quoted "/>" in a start tag, `</a >` followed by a second element, a commented element before a real one, and a closing tag inside CDATA. They should also confirm what must not move, namely `<a/>` giving empty content, a truncated second element leaving the first one in the list, an element wrapped in CDATA still being found, and `infNFe` not matching `infNFeSupl`. For the version, `subversao` before `versao`, the attribute in both quote styles, and lookalike text before the real tag are enough to hold the new behaviour.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,91 @@
 // The generic sender takes its address, action and message from the caller instead.
 const QString kFormatoDataHoraLog = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
+// One element in a text: from the "<" of its start tag to just after its last ">", and the content
+// between its tags, which has no length for "<a/>".
+struct TTrechoElemento
+{
+    qsizetype inicio;
+    qsizetype fim;
+    qsizetype inicioConteudo;
+    qsizetype fimConteudo;
+};
+
+// Position of the ">" that ends the tag starting at inicio, -1 when the tag is cut off. A ">"
+// between quotes is part of an attribute value.
+qsizetype FimDaTag(const QString &xml, qsizetype inicio)
+{
+    QChar aspas;
+    for (qsizetype i = inicio; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of the next "<" from pos on that is not inside a comment nor, with pularCData, inside a
+// CDATA section; -1 when there is none. A section that is never closed hides nothing.
+qsizetype ProximaMarcacao(const QString &xml, qsizetype pos, bool pularCData)
+{
+    qsizetype i = xml.indexOf(u'<', pos);
+    while (i >= 0) {
+        const QStringView resto = QStringView(xml).mid(i);
+        const bool comentario = resto.startsWith(u"<!--");
+        if (!comentario && !(pularCData && resto.startsWith(u"<![CDATA[")))
+            break;
+        const QString fecho = comentario ? QStringLiteral("-->") : QStringLiteral("]]>");
+        const qsizetype fim = xml.indexOf(fecho, i + 4);
+        if (fim < 0)
+            break;
+        i = xml.indexOf(u'<', fim + fecho.size());
+    }
+    return i;
+}
+
+// Position of the next tag that begins with the text tag ("<nome" or "</nome"). The character
+// after the name must end it, so a search for "infNFe" does not stop at "<infNFeSupl>".
+qsizetype ProximaTag(const QString &xml, qsizetype pos, const QString &tag, bool pularCData)
+{
+    qsizetype i = ProximaMarcacao(xml, pos, pularCData);
+    for (; i >= 0; i = ProximaMarcacao(xml, i + 1, pularCData)) {
+        const qsizetype fimNome = i + tag.size();
+        if (fimNome >= xml.size() || !QStringView(xml).mid(i).startsWith(tag))
+            continue;
+        const QChar c = xml.at(fimNome);
+        if (c.isSpace() || c == u'>' || c == u'/')
+            break;
+    }
+    return i;
+}
+
+// The first element of that name from pos on; nothing when there is none or it is cut off. The
+// start tag is also looked for inside CDATA, as an answer may carry a whole document in it, but a
+// closing tag quoted in a CDATA section of the element does not end the element.
+std::optional<TTrechoElemento> LocalizarElemento(const QString &xml, const QString &nome,
+                                                 qsizetype pos)
+{
+    const qsizetype inicio = ProximaTag(xml, pos, u'<' + nome, false);
+    const qsizetype fimAbertura = inicio < 0 ? -1 : FimDaTag(xml, inicio);
+    if (fimAbertura < 0)
+        return std::nullopt;
+    if (xml.at(fimAbertura - 1) == u'/') // empty element
+        return TTrechoElemento{inicio, fimAbertura + 1, fimAbertura, fimAbertura};
+    // The first closing tag ends the element, so the name must not be one that nests inside
+    // itself.
+    const qsizetype fecha = ProximaTag(xml, fimAbertura + 1, QStringLiteral("</") + nome, true);
+    const qsizetype fimFecha = fecha < 0 ? -1 : FimDaTag(xml, fecha);
+    if (fimFecha < 0)
+        return std::nullopt;
+    return TTrechoElemento{inicio, fimFecha + 1, fimAbertura + 1, fecha};
+}
+
 } // namespace
 
 // Blank for the "not informed" marker as well as for an invalid date, so the log shows an empty
@@ -48,38 +135,16 @@
     return t.remove(declaracao).trimmed();
 }
 
-// Plain text scan without a parser, returning the elements with their tags in document order. An
-// element cut off before its end stops the scan, and those already found are still returned. The
-// name goes into the pattern as it is, so it has to be a plain tag name, with its prefix if the
-// XML uses one.
+// Text scan without a parser, returning the elements with their tags, as written, in document
+// order. An element cut off before its end stops the scan, and those already found are still
+// returned. The name is compared as plain text, with its prefix if the XML uses one.
 QStringList ElementosXml(const QString &xml, const QString &nome)
 {
     QStringList r;
-    const QString fecha = QStringLiteral("</") + nome + u'>';
-    // The character after the name must end it, so a search for "infNFe" does not stop at
-    // "<infNFeSupl>".
-    const QRegularExpression abre(u'<' + nome + QStringLiteral("[\\s>/]"));
     qsizetype pos = 0;
-    for (;;) {
-        const QRegularExpressionMatch m = abre.match(xml, pos);
-        if (!m.hasMatch())
-            break;
-        const qsizetype inicio = m.capturedStart();
-        const qsizetype fimAbertura = xml.indexOf(u'>', inicio);
-        if (fimAbertura < 0)
-            break;
-        if (xml.at(fimAbertura - 1) == u'/') { // empty element
-            r << xml.mid(inicio, fimAbertura + 1 - inicio);
-            pos = fimAbertura + 1;
-            continue;
-        }
-        // The first closing tag ends the element, so the name must not be one that nests inside
-        // itself.
-        const qsizetype fim = xml.indexOf(fecha, fimAbertura);
-        if (fim < 0)
-            break;
-        pos = fim + fecha.size();
-        r << xml.mid(inicio, pos - inicio);
+    while (const auto trecho = LocalizarElemento(xml, nome, pos)) {
+        r << xml.mid(trecho->inicio, trecho->fim - trecho->inicio);
+        pos = trecho->fim;
     }
     return r;
 }
@@ -88,13 +153,10 @@
 // string.
 QString ConteudoXml(const QString &xml, const QString &nome)
 {
-    const QString elemento = ElementosXml(xml, nome).value(0);
-    if (elemento.isEmpty() || elemento.endsWith(QStringLiteral("/>")))
+    const auto trecho = LocalizarElemento(xml, nome, 0);
+    if (!trecho)
         return QString();
-    const qsizetype inicio = elemento.indexOf(u'>') + 1;
-    // The 3 stands for "</" and ">" of the closing tag. For <a x="1">bc</a>, 15 characters long,
-    // inicio is 9 and the length is 15 - 9 - 1 - 3 = 2, which is "bc".
-    return elemento.mid(inicio, elemento.size() - inicio - nome.size() - 3);
+    return xml.mid(trecho->inicioConteudo, trecho->fimConteudo - trecho->inicioConteudo);
 }
 
 // "C:\notas" becomes "C:/notas/". A blank folder stays blank, because adding the slash would turn
@@ -115,12 +177,30 @@
                                 QStringLiteral("http://www.w3.org/2003/05/soap-envelope"));
 }
 
-// Value of the first versao attribute in the text, in single or double quotes; empty when there is
-// none.
+// Value of the first versao attribute of a start tag, in single or double quotes; empty when there
+// is none. Text, comments and attributes whose name merely ends in "versao" do not count.
 QString VersaoDaMensagem(const QString &mensagem)
 {
-    static const QRegularExpression versao(QStringLiteral("versao\\s*=\\s*[\"']([^\"']*)[\"']"));
-    return versao.match(mensagem).captured(1);
+    static const QRegularExpression atributo(
+        QStringLiteral("([^\\s=\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    for (qsizetype pos = ProximaMarcacao(mensagem, 0, false); pos >= 0;
+         pos = ProximaMarcacao(mensagem, pos + 1, false)) {
+        // Closing tags, the declaration and the start of a CDATA section are no start tags.
+        const QChar inicial = pos + 1 < mensagem.size() ? mensagem.at(pos + 1) : QChar();
+        if (!inicial.isLetter() && inicial != u'_')
+            continue;
+        const qsizetype fim = FimDaTag(mensagem, pos);
+        if (fim < 0)
+            continue;
+        // Whole attributes are read in turn, so nothing inside a value is taken for a name.
+        QRegularExpressionMatchIterator it = atributo.globalMatch(mensagem.mid(pos, fim - pos));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1) == u"versao")
+                return m.captured(2) + m.captured(3); // one of the two is always empty
+        }
+    }
+    return QString();
 }
 
 QString MensagemErroEnvio(const QString &acao)
